A theme's exclusion field keeps out single words only. To leave citrus out of a fruit theme, an author must list each citrus word by hand, and "-noun:citrus:1" is accepted but has no effect and gives no message. Let that field take categories in the notation used for sources, so that the senses in that branch give the theme no words. The whole branch goes unless a depth such as "/1" is given. Words listed by name in a source stay. Report an excluded category that cannot be found, or that touches none of the theme's categories.

The exclusion field is read token by token in ParseThemeSpecs. Each token loses its optional '-', is lowered and goes into spec.excluded. The comment there says why it is lowered: BuildThemes compares the entries with lower-case lemmas. That is the whole meaning of the field today, so an entry can remove exactly one spelling.

For a line such as "food | Fruit | noun:edible_fruit:1 | -noun:citrus:1", the set ends up holding the string "noun:citrus:1". No lemma is spelled like that, so nothing is removed and nothing is reported. The author has written something that looks right, because the same notation works one field to the left, and the board still gets its lemons. The alternative today is to type out the words of the branch and to keep that list up to date whenever the source or the word lists change.

The parser needs no new behaviour. The token already survives lowering intact, and spec.excluded is a set of strings, so a category can travel in it without a new member in ThemeSpec. Only the comment has to say that the set may hold both kinds. BuildThemes can tell them apart by the test it already applies to sources: three fields split at ':' with "noun" or "verb" in front. I give that test a name, isCategory, because it is now needed in two spots.

What remains is to turn an excluded category into a set of senses. BuildThemes already looks up a sense, reads the depth after the slash and walks the hyponyms breadth-first. A second copy of that walk for exclusions would have to be kept in step with the first. I prefer to send both through the same loop: a local list, walks, holds the excluded categories first and the sources after them, each with a flag. The order matters, because every kept-out sense has to be known before a source offers words. The sources keep their order among themselves, so a theme without excluded categories gets the same words in the same sequence. An excluded category that WordNet does not know also gets the existing "no sense" message without extra code.

A cheaper idea is to stop a source's walk when it reaches the excluded synset. That leaks, because a synset can hang under several parents, and a fruit below citrus that also hangs elsewhere would come back by the other route. Collecting the senses of the branch and testing each synset against them closes that route. It also gives the depth an exact meaning, since the walk can pass through a kept-out synset and still reach what lies below it.

The default depth needs a decision. A source without a slash goes 3 levels down. The same default for an exclusion would be a trap: with a source walked deeper than that, the lower part of the excluded branch would slip back in. So an exclusion without a slash has no practical limit, which is std::numeric_limits<int>::max(), and a slash still narrows it. The comment about the depth has to describe both cases.

As an example, take a small fixture where the source category has the child citrus at offset 200, and citrus has the child lemon at offset 300. Under the present lines, "-noun:citrus:1" leaves both on offer, subject to the word filter. Under the new lines, excludedSenses holds ('n', 200) and ('n', 300) for that category, keptOut is true at both synsets, and neither offers a lemma. With "-noun:citrus:1/0" only ('n', 200) is held, so citrus goes and lemon stays.

The exclusion works on senses, not spellings. If a word also belongs to the theme through a synset outside the excluded branch, it is still offered in that sense. A word that a source lists by name does not go through the synset test at all, so "noun:edible_fruit:1 lemon" with citrus excluded still has lemon, because the author asked for it. Excluding a word by its spelling works as before.

One mistake remains easy to make: naming a valid sense that is the wrong one, for instance a colour instead of a fruit. Its branch then never meets the theme, which would be the same silent failure as today. I therefore note in met which excluded categories held a synset of a source, and report the others after the walks. The note is taken before the word filter runs, so a branch whose words are all too rare does not count as a mistake. Every excluded category that holds the synset is noted, so nested exclusions do not hide each other.

Tests should pin down the whole branch, the "/0" case, a synset with two parents of which only one is excluded, and a listed word that survives. They should also expect one message for an unknown sense and one for a branch that lies elsewhere. Builder passes a null WordNet for languages without WordNet themes. An excluded category there gets the same "WordNet source without WordNet" message as a source, which seems right to me, since it cannot do anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -191,7 +192,8 @@
     if (fields.size() > 3) {
       std::istringstream ex(fields[3]);
       // The leading '-' is optional. Words are lowered because BuildThemes compares them with
-      // lower-case lemmas.
+      // lower-case lemmas. A category such as "-noun:citrus:1" goes into the same set; BuildThemes
+      // knows it by its colons.
       while (ex >> token)
         spec.excluded.insert(ToUtf8(ToLower(FromUtf8(token[0] == '-' ? token.substr(1) : token))));
     }
@@ -233,18 +235,31 @@
       auto it = byWord.find(w.word);
       if (it == byWord.end() || it->second.score < w.score) byWord[w.word] = std::move(w);
     };
-    for (const std::string& source : spec.sources) {
+    auto isCategory = [](const std::vector<std::string>& parts) {
+      return parts.size() == 3 && (parts[0] == "noun" || parts[0] == "verb");
+    };
+    // Excluded categories (marked true) are walked before the sources, so all their senses are known
+    // when a source comes to offer its words. They bind category sources only: a word that a source
+    // lists by name stays.
+    std::vector<std::pair<std::string, bool>> walks;
+    for (const std::string& entry : spec.excluded)
+      if (isCategory(SplitFields(entry, ':'))) walks.emplace_back(entry, true);
+    for (const std::string& entry : spec.sources) walks.emplace_back(entry, false);
+    // Each excluded category with the senses it holds, and those of them a source has run into.
+    std::map<std::string, std::set<std::pair<char, uint32_t>>> excludedSenses;
+    std::set<std::string> met;
+    for (const auto& [source, isExcluded] : walks) {
       auto parts = SplitFields(source, ':');
-      if (parts.size() == 3 && (parts[0] == "noun" || parts[0] == "verb")) {
+      if (isCategory(parts)) {
         if (!wordnet) {
           errors.push_back("themes line " + std::to_string(spec.line) + ": WordNet source without WordNet");
           continue;
         }
         char pos = parts[0][0];
-        int depth = 3;
+        int depth = isExcluded ? std::numeric_limits<int>::max() : 3;
         std::string senseText = parts[2];
-        // "noun:fruit:1/2" means sense 1, walked two levels down; without the slash the depth is
-        // 3.
+        // "noun:fruit:1/2" means sense 1, walked two levels down. Without the slash a source goes 3
+        // levels down, and an excluded category goes all the way.
         if (size_t slash = senseText.find('/'); slash != std::string::npos) {
           depth = std::atoi(senseText.c_str() + slash + 1);
           senseText.resize(slash);
@@ -266,7 +281,19 @@
           auto [offset, level] = queue[q];
           const Synset* s = wordnet->Get(pos, offset);
           if (!s) continue;
-          if (level > 0) {
+          // A kept-out sense offers no words, but the walk goes on below it: a slash may have ended
+          // the excluded part there.
+          bool keptOut = isExcluded;
+          if (isExcluded) {
+            excludedSenses[source].insert({pos, offset});
+          } else if (level > 0) {
+            for (const auto& [category, held] : excludedSenses) {
+              if (!held.count({pos, offset})) continue;
+              met.insert(category);
+              keptOut = true;
+            }
+          }
+          if (level > 0 && !keptOut) {
             for (const std::string& lemma : s->lemmas) {
               std::string lower = LowerAscii(lemma);
               if (lower != lemma) continue;  // names keep their capitals in WordNet
@@ -371,6 +398,12 @@
         }
       }
     }
+    // An excluded category that no source ran into is most likely the wrong sense of its word.
+    for (const auto& [category, held] : excludedSenses) {
+      if (met.count(category)) continue;
+      errors.push_back("themes line " + std::to_string(spec.line) + ": excluded " + category +
+                       " has nothing in common with the theme's categories");
+    }
     for (auto& [word, w] : byWord) theme.words.push_back(std::move(w));
     // Words are unique by now, so the tie-break on spelling fixes the order completely.
     std::stable_sort(theme.words.begin(), theme.words.end(), [](const ThemeWord& a, const ThemeWord& b) {
